The tests for the shared lists and the MAC entry check clicks, drags and key presses, but they never ask the controls directly which columns are click, icon or fixed columns, where the icon square of a cell lies, or which places hold colons. In the icon-button click test, the refused point in an icon column is far from the square, so a square of the wrong width would still pass. Please cover those answers, show that later column settings replace earlier ones, tighten the click points around the square's left and right edges, and check deleting and backspacing at all five colons.

The shared controls answer a handful of public questions about themselves: `IsClickColumn` for the grid list, `IsIconColumn` and the static `IconSquare` for the icon-button list, `IsFixedColumn` for the header, and the static `IsColonPosition` for the MAC entry. The tests reach these rules through their effects, such as a message, a refused drag or a changed text, and don't put the questions themselves. A wrong answer at an index that no click or key press happens to touch would therefore go unnoticed.

The weakest spot I can point at is the table for the icon-button clicks. An icon column is clicked either at `cell.CenterPoint()` or at `cell.left + 2, cell.top + 2`. These two points prove that the centre counts and that the corner doesn't, but they say very little about how wide the square is in between.

An example makes this concrete. The columns are 60 pixels wide, so the centre is 30 pixels into the cell, and a 32-pixel square covers the offsets 14 to 45. Suppose the list accepted clicks in a 16-pixel square by mistake, covering 22 to 37. The centre at 30 is still accepted and the corner at 2 is still refused, so the present table passes. A click 14 pixels right of the centre lands at 44, which the small square refuses and the right one accepts, so the new table catches the mistake.

I therefore give each case its offset from the centre in place of the `centre` flag. Offsets of -14 and 14 lie inside the square, and -18 and 18 lie outside it. I stay two pixels away from each edge on purpose: the test is about the size of the square, and I don't want it to hinge on whether the edge pixel itself counts. The four existing cases remain. The corner becomes -28 and -14, which is the same point two pixels in when the cell is 60 by 32. Should a row come out slightly taller, the point moves down a little but is still 12 pixels left of the square.

The square is drawn as well as clicked, so its geometry deserves a check that needs no window. `IconSquare` takes a cell and returns a rectangle, and I can work out the answers by hand. A cell from (60, 32) to (160, 102) has its centre at (110, 67), so the corner has to be (94, 51) and the size 32 by 32. I add a cell that starts left of the client area, as in a list scrolled sideways, and use even differences throughout, so that the result doesn't depend on how a half pixel is rounded.

For the questions about columns and places, I want to compare the whole set of indices that get a yes, not sample one or two. If a list answers yes for column 3 and also, wrongly, for column 0, a single positive check doesn't notice. A small template, `AnsweredYes`, asks the question for each index from 0 up to a count and returns the indices that were accepted. A failure then prints both sets, which says more than a failed true or false. I make it a template because one caller passes a static member function and the others pass lambdas, and neither needs a wrapper.

The grid list has two places for click columns, and -1 means none. The new grid test starts by asking before anything is set, then applies three settings in a row to the same list: columns 1 and 2, then column 3 alone, then none. After each setting it compares the answers and also clicks columns 1 to 3 in row 1, four pixels in from the corner of each cell. The question and the message can then not drift apart, and both places are shown to send.

Setting the columns repeatedly on one list is the interesting part. With (1, 2) the clicks have to report (1, 1) and (2, 1), column first and row second. With (-1, 3) the same three clicks have to report just (3, 1). If a setting were added to the previous one instead of replacing it, the second round would still report columns 1 and 2 and fail. The last setting checks that a list can be made silent again.

The icon-button list gets the same treatment for `IsIconColumn`, without clicks, because the click table already covers its message. I don't try column 0 as the first icon column. The list documents that the first icon isn't shown there, and what the question should answer in that case is a separate decision that this test shouldn't settle by accident.

For the header, the existing test adds column 1 as fixed, sends the notices that a divider drag begins, and clears the fixed columns. I put the question alongside: nothing before the call, column 1 after it, nothing after the clearing. I also add column 2 while column 1 is still fixed. Adding has to accumulate here, in contrast to the click columns, so both have to refuse the drag before the clearing. After it, column 2 has to be movable again, just as the existing checks demand for column 1.

For the MAC entry, the places from 0 to 16 hold a colon at 2, 5, 8, 11 and 14. I ask `IsColonPosition` for the 17 places of the text and stop there. Place 17 is where the caret stands after the last digit, it holds no character, and I see no reason to fix an answer for it.

The keys should respect the same five places. The rule is that delete on a colon leaves the text alone and moves the caret past it, and backspace just after a colon leaves the text alone and moves the caret onto it. For the colon at 8, delete with the caret at 8 has to end at 9, and backspace with the caret at 9 has to end at 8, with "12:34:56:78:9A:BC" unchanged both times. `ExpectEdit` already compares the text, the caret and the absence of a selection, so a loop over the five places is enough.

I considered deriving the click points from `IconSquare` instead of writing offsets. That would make the click test follow the function even if the function were wrong, so the literal numbers are the better check. I also pass `kMaxLength` to the helper by value and don't hand such class constants to the comparison macros, which bind references and could demand a definition that the class may not provide.

Nothing in the controls changes, and the expectations follow from what the controls declare and from the behaviour already checked for single columns and colons. The added clicks go through `ClickAt`, which moves the real cursor, so the test run takes slightly longer. They stay within columns 0 to 3 of their lists, where the dialog's position at the screen corner probably keeps them reachable.

@@ -26,6 +26,16 @@
 // if those are redrawn.
 const COLORREF kIconAColour = RGB(200, 30, 30);
 const COLORREF kIconBColour = RGB(30, 30, 200);
+
+// The indices from 0 to count - 1 for which the question is answered with yes. Comparing the whole
+// set also catches a yes too many, which a check of single indices could miss.
+template <typename Question>
+std::vector<int> AnsweredYes(int count, Question question) {
+    std::vector<int> yes;
+    for (int index = 0; index < count; ++index)
+        if (question(index)) yes.push_back(index);
+    return yes;
+}
 
 // The parent of the controls under test. It receives the icon message the lists send and records
 // it, so a test can compare what was reported with where it clicked.
@@ -296,6 +306,35 @@
 // ---------------------------------------------------------------------------
 // Icon clicks
 
+// Each setting replaces the one before it, in the list's answer as well as in the messages it
+// sends.
+TEST_F(ListControlTest, TheClickColumnsAreTheOnesSetLast) {
+    AddColumns(dlg.grid, 5);
+    FillRows(dlg.grid, 2, 5);
+    auto clickColumns = [&] {
+        return AnsweredYes(5, [&](int column) { return dlg.grid.IsClickColumn(column); });
+    };
+    EXPECT_EQ(clickColumns(), std::vector<int>{}) << "none at first";
+    const struct {
+        int first, second;
+        std::vector<int> columns;
+    } cases[] = {{1, 2, {1, 2}}, {-1, 3, {3}}, {-1, -1, {}}};
+    for (const auto& c : cases) {
+        dlg.grid.SetClickColumns(c.first, c.second);
+        EXPECT_EQ(clickColumns(), c.columns) << "set " << c.first << ", " << c.second;
+        // The same three cells are clicked after each setting, from left to right, so the messages
+        // arrive in the order of the columns.
+        dlg.clicks.clear();
+        for (int column = 1; column < 4; ++column) {
+            CRect cell = Cell(dlg.grid, 1, column);
+            ClickAt(dlg.grid, CPoint(cell.left + 4, cell.top + 4));
+        }
+        std::vector<std::pair<int, int>> expected;
+        for (int column : c.columns) expected.emplace_back(column, 1);
+        EXPECT_EQ(dlg.clicks, expected) << "set " << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(ListControlTest, OnlyTheIconSquareOfAClickColumnSendsTheMessage) {
     AddColumns(dlg.grid, 5);
     FillRows(dlg.grid, 3, 5);
@@ -326,6 +365,36 @@
     }
 }
 
+TEST(IconButtonListRules, TheIconSquareIsCentredInItsCell) {
+    // The differences between the cells' sizes and 32 are even, so no half pixel has to be
+    // rounded. The last cell begins left of the client area, as in a list scrolled sideways.
+    const struct {
+        CRect cell;
+        CPoint corner;
+    } cases[] = {
+        {CRect(0, 0, 60, 32), CPoint(14, 0)},
+        {CRect(60, 32, 160, 102), CPoint(94, 51)},
+        {CRect(-40, 10, 20, 74), CPoint(-26, 26)},
+    };
+    for (const auto& c : cases) {
+        const CRect square = CIconButtonListCtrl::IconSquare(c.cell);
+        EXPECT_EQ(square.TopLeft(), c.corner) << "cell at " << c.cell.left;
+        EXPECT_EQ(square.Size(), CSize(32, 32)) << "cell at " << c.cell.left;
+    }
+}
+
+TEST_F(ListControlTest, TheIconColumnsAreTheOnesSetLast) {
+    AddColumns(dlg.icons, 4);
+    auto iconColumns = [&] {
+        return AnsweredYes(4, [&](int column) { return dlg.icons.IsIconColumn(column); });
+    };
+    EXPECT_EQ(iconColumns(), std::vector<int>{}) << "none at first";
+    dlg.icons.SetIconColumns(1, 2);
+    EXPECT_EQ(iconColumns(), (std::vector<int>{1, 2}));
+    dlg.icons.SetIconColumns(2, 3);
+    EXPECT_EQ(iconColumns(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ListControlTest, IconButtonCellsAreClickedInTheirCentredSquare) {
     // No image of this list is used. A list view makes its rows as tall as its small images, and
     // the 32-pixel rows leave space around the centred icon.
@@ -336,20 +405,28 @@
     FillRows(dlg.icons, 2, 3);
     dlg.icons.SetIconColumns(1, 2);
     const struct {
-        int column;
-        bool centre;
+        int column, dx, dy;  // the offset from the cell's centre
         bool sent;
-    } cases[] = {{1, true, true}, {2, true, true}, {1, false, false}, {0, true, false}};
+    } cases[] = {
+        {1, 0, 0, true},
+        {2, 0, 0, true},
+        {1, -14, 0, true},   // two pixels inside the square's left and right edges
+        {1, 14, 0, true},
+        {1, -18, 0, false},  // two pixels outside them
+        {1, 18, 0, false},
+        {1, -28, -14, false},  // near the cell's top left corner
+        {0, 0, 0, false},      // not an icon column
+    };
     for (const auto& c : cases) {
         dlg.clicks.clear();
         CRect cell = Cell(dlg.icons, 1, c.column);
-        // Two pixels from the corner is inside the cell but outside the centred square. Column 0
-        // is clicked in its centre and must stay silent, since it isn't an icon column.
-        CPoint point = c.centre ? cell.CenterPoint() : CPoint(cell.left + 2, cell.top + 2);
-        ClickAt(dlg.icons, point);
+        // The square reaches 16 pixels to each side of the centre and the cell 30, so all these
+        // points are inside the cell.
+        CPoint centre = cell.CenterPoint();
+        ClickAt(dlg.icons, CPoint(centre.x + c.dx, centre.y + c.dy));
         std::vector<std::pair<int, int>> expected;
         if (c.sent) expected.emplace_back(c.column, 1);
-        EXPECT_EQ(dlg.clicks, expected) << "column " << c.column;
+        EXPECT_EQ(dlg.clicks, expected) << "column " << c.column << " offset " << c.dx << "," << c.dy;
     }
     // The image list is a local object. It is detached here, before its destruction would leave
     // the control with a dead handle.
@@ -535,7 +612,13 @@
 // may send either. Clearing the fixed columns must make column 1 movable again.
 TEST_F(ListControlTest, TheHeaderRefusesDraggingItsFixedColumns) {
     AddColumns(dlg.flat, 3);
+    // The header's own answer has to agree with the drags it refuses.
+    auto fixedColumns = [&] {
+        return AnsweredYes(3, [&](int column) { return dlg.flat.m_wndFixedHeader.IsFixedColumn(column); });
+    };
+    EXPECT_EQ(fixedColumns(), std::vector<int>{}) << "none at first";
     dlg.flat.m_wndFixedHeader.AddFixedColumn(1);
+    EXPECT_EQ(fixedColumns(), std::vector<int>{1});
     const struct {
         UINT code;
         int column;
@@ -543,7 +626,14 @@
     } cases[] = {{HDN_BEGINTRACKA, 1, 1}, {HDN_BEGINTRACKW, 1, 1}, {HDN_BEGINTRACKA, 0, 0}, {HDN_BEGINTRACKW, 2, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SendBeginTrack(dlg.flat, c.code, c.column), c.answer) << c.code << " column " << c.column;
+    // A second fixed column joins the first instead of taking its place.
+    dlg.flat.m_wndFixedHeader.AddFixedColumn(2);
+    EXPECT_EQ(fixedColumns(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SendBeginTrack(dlg.flat, HDN_BEGINTRACKA, 1), 1);
+    EXPECT_EQ(SendBeginTrack(dlg.flat, HDN_BEGINTRACKW, 2), 1);
     dlg.flat.m_wndFixedHeader.ClearFixedColumns();
+    EXPECT_EQ(fixedColumns(), std::vector<int>{});
+    EXPECT_EQ(SendBeginTrack(dlg.flat, HDN_BEGINTRACKW, 2), 0);
     EXPECT_EQ(SendBeginTrack(dlg.flat, HDN_BEGINTRACKA, 1), 0);
     EXPECT_EQ(SendBeginTrack(dlg.flat, HDN_BEGINTRACKW, 1), 0);
 }
@@ -692,6 +782,23 @@
     for (const auto& c : cases) ExpectEdit(dlg.mac, WM_KEYDOWN, c);
 }
 
+// The question is put for the 17 places of the text, 0 to 16. Place 17 is just the caret's position
+// after the last digit and holds no character.
+TEST(MacAddressRules, EveryThirdPlaceHoldsAColon) {
+    EXPECT_EQ(AnsweredYes(CMacAddressEdit::kMaxLength, CMacAddressEdit::IsColonPosition),
+              (std::vector<int>{2, 5, 8, 11, 14}));
+}
+
+// Delete on a colon moves the caret past it and backspace behind a colon moves the caret onto it;
+// the text stays as it is both times.
+TEST_F(ListControlTest, DeleteAndBackspaceStepOverEachColon) {
+    const char* mac = "12:34:56:78:9A:BC";
+    for (int colon : {2, 5, 8, 11, 14}) {
+        ExpectEdit(dlg.mac, WM_KEYDOWN, {mac, colon, colon, VK_DELETE, mac, colon + 1});
+        ExpectEdit(dlg.mac, WM_KEYDOWN, {mac, colon + 1, colon + 1, VK_BACK, mac, colon});
+    }
+}
+
 // A digit replaces the one at the caret, in capitals. After the second digit of a pair the caret
 // skips the colon, from 1 to 3. Typing on the colon at 2 writes to place 3, and at 17 there is
 // nothing left to overwrite. The '\b' character is dropped because backspace is handled as a key
